The rule tests check parno and stripno only on fixtures written by hand. The text that one program writes is never given to the other program, or to the same program again. Yet stripno exists to remove what parno inserted, and users will renumber documents that are already numbered. Please cover both: stripno removing parno's numbers, and parno replacing its own numbers with shorter, equal and longer ones. This should hold for single lines, at the end of the input, at paragraph 32767 and for whole documents. All existing checks stay.

The opening comment describes this file as a table: the line after the line end, what parno makes of it and what stripno makes of it. Both columns start from the same hand-written line. Two programs that are each right on their own fixtures can still disagree about the text that passes between them, and that is the gap I want to close.

The agreement matters because stripno's rule is defined by parno's output: a paragraph loses the number, period and two characters that parno put after its five blanks. If parno wrote one blank after the period instead of two, someone could adjust the parno column, the stripno column would still pass, and stripno would then eat the first letter of every paragraph. Only feeding one rule's result to the other catches that.

The whole-run test shows the same gap. It builds a document and the numbered text it expects, runs transform once with numberingprogram, and compares the copy through the end mark. From first number 7, the line with five blanks and Para becomes five blanks, 7, a period, two blanks and Para, and the test stops there. Nothing asks whether a second parno run keeps that line, or whether stripno gives Para back.

For single lines, an outcome already holds what I need. Its writestring has the text up to and including the line end, and its liner has the rest, so the two joined are the whole text with the same line end first. A small helper, runon, joins them and calls runrule again. I prefer that to calling two rules in one session, because runrule builds a new machine each time and the second rule cannot profit from counters or marks left by the first. The second program then sees only the text, as it does in real use.

The expected values need care, since the parno column is written for number 1 only. Every paragraph case has the same relation between its columns: the parno text is the stripno text with the number, a period and two blanks inserted after the first five characters. A helper, withnumber, builds that text for any number. This lets me run the cases with 1, 42, 999, 1000 and 32767, so each digit count up to five occurs, without widening the table. The tests still compare against explicit texts and do not merely compare one run with another.

It is important that the way back leads to the stripno column and not to the original line. A line with the old number 12 loses it when parno numbers it, so stripno cannot restore the 12. With parnum 999, five blanks followed by 12, a period, two blanks and Text become five blanks, 999, a period, two blanks and Text, and stripno then leaves five blanks and Text. That is exactly what stripno gives on the original line, and this holds for each case in the table.

Lines that are not paragraphs go through the same test. They must come out of parno as they were, and stripno must leave them alone as well. The stripno counter is also checked after the second run: it should be 2 for a paragraph and 1 otherwise, so numbering a document does not change which lines count as paragraphs.

One input deserves a place in the table itself. After parno has run, a paragraph may hold a number of the writer's own right behind parno's, and a rule that kept removing numbers would destroy it. Five blanks followed by 3, a period, two blanks, 4, a period, two blanks and Text should become number 1 followed by the 4 under parno, and should keep only the 4 under stripno. The decimal case beside it has a digit after the period, but no second complete number. Since the new tests walk the same table, this line goes through them too.

For parno on its own copy, I run every pairing of the five numbers. Going from 32767 to 1 shortens the line by four characters, going from 1 to 32767 lengthens it by four, and equal numbers must leave it as it is. The store that holds the text treats shorter, equal and longer replacements differently, so these are three separate paths and not one check repeated. The first run does not depend on the second number, so it stands outside the inner loop.

The end of the input is where a second run could most easily drift. When the period of an old number is the last character, the rule pads with blanks and two of them stay, which gives seven blanks under stripno. Parno's copy of that line has four blanks after its period, so a second run finds the two characters it wants and has no reason to pad. The text should therefore be the same after the second run. If the padding were applied again, the line would grow with every renumbering, and I want a test that says so.

At 32767 the existing test keeps two useful outcomes: last, whose line carries the largest number, and after, whose line passed with its old number 5 because numbering had ended. Stripno should bring both to five blanks and Text. Checking this in the same test costs little, and it shows that a document which outgrew parno's numbers can still be cleaned.

For whole runs I move the building of the document into a helper, paragraphs, which writes the title, the lines and the end mark, with numbers or without. The numbering test then needs only a count: twelve, or as many as still fit up to 32767, so the start at 32760 gives eight paragraphs as before. The arithmetic is done in int, so 32768 minus the first number cannot wrap. The limit uses std::min, which brings in the algorithm header.

After the existing comparison, that test runs the expected numbered text through numberingprogram again and through unnumberingprogram. I pass the expected text and not the copy read back, because the copy goes on with fill after the end mark, and because a fault in the first run should not blur the later failures. A separate test renumbers twelve paragraphs between the first numbers 1, 95 and 9993 in every pairing, so lines shrink and grow one after another while the scanner reads and writes records around them.

All of these expectations follow from what the rules already promise for single lines, so I expect them to hold without any change to the programs. The cost is a little over a thousand additional simulated machines, which is probably small, since runrule already builds one for each call. Each trace names the case and the numbers involved, so a failure points at one combination and not at a loop.

@@ -1,7 +1,9 @@
 // Both paragraph rules on one line end at a time, byte for byte: each case is the line
-// after the line end, what parno makes of it and what stripno makes of it.
+// after the line end, what parno makes of it and what stripno makes of it. Then both rules on
+// the copy that parno leaves: stripno takes its numbers off, parno puts new ones in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,30 @@
     return o;
 }
 
+// Runs a rule on what the run before has left. That run must have moved its line end on: then
+// writestring and liner together are the whole text again, with the same line end first.
+outcome runon(bool parno, const outcome& before, bool atend = false, int16 number = 1) {
+    return runrule(parno, before.writestring + before.liner, atend, number);
+}
+
+// A paragraph without a number, as parno leaves it when it gives it the number n: the number, a
+// period and two blanks stand after the five blanks.
+std::string withnumber(const std::string& line, int n) {
+    return line.substr(0, 5) + std::to_string(n) + blanked(".__") + line.substr(5);
+}
+
+// Numbers of one to five digits; 32767 is the last that parno gives.
+const int16 parnumbers[] = {1, 42, 999, 1000, 32767};
+
+// A whole document up to its end mark: a title and count paragraphs, numbered from first on, or
+// without numbers when first is 0.
+std::string paragraphs(int count, int first) {
+    const std::string line = blanked("_____Para\r\n");
+    std::string document = "Title\r\n";
+    for (int i = 0; i < count; ++i) document += first == 0 ? line : withnumber(line, first + i);
+    return document + "\x1a";
+}
+
 // The text starts in column 29, offset 28, and overwrites as many blanks as it is long, so the row
 // stays 80 wide.
 std::string progress(const std::string& t) {
@@ -99,6 +125,8 @@
      rulecase::paragraph},
     {"decimal number", blanked("_____3.5_litres"), blanked("_____1.__litres"), blanked("_____litres"),
      rulecase::paragraph},
+    {"two numbers, only the first goes", blanked("_____3.__4.__Text"), blanked("_____1.__4.__Text"),
+     blanked("_____4.__Text"), rulecase::paragraph},
     {"digits without period", blanked("_____1984_was"), blanked("_____1.__1984_was"), blanked("_____1984_was"),
      rulecase::paragraph},
     {"period without digits", blanked("_____...and"), blanked("_____1.__...and"), blanked("_____...and"),
@@ -154,6 +182,40 @@
     }
 }
 
+// The way back leads to what stripno makes of the line itself, not to the line: an old number
+// that parno has replaced is gone.
+TEST(Rules, StripnoTakesOffWhatParnoPutOn) {
+    for (const rulecase& c : cases) {
+        for (int16 number : parnumbers) {
+            SCOPED_TRACE(std::string(c.name) + " with number " + std::to_string(number));
+            bool counted = c.kind == rulecase::paragraph;
+            outcome numbered = runrule(true, "Before\r\n" + c.line + tail, false, number);
+            EXPECT_EQ(numbered.liner, (counted ? withnumber(c.stripno, number) : c.line) + tail);
+            outcome stripped = runon(false, numbered);
+            EXPECT_EQ(stripped.writestring, "Before\r\n");
+            EXPECT_EQ(stripped.liner, c.stripno + tail);
+            // The same lines are paragraphs with their numbers as without.
+            EXPECT_EQ(stripped.number, counted ? 2 : 1);
+        }
+    }
+}
+
+// Every pair of numbers, so the new one is shorter than the old one, as long, and longer.
+TEST(Rules, ParnoReplacesItsOwnNumber) {
+    for (const rulecase& c : cases) {
+        for (int16 old : parnumbers) {
+            outcome numbered = runrule(true, "Before\r\n" + c.line + tail, false, old);
+            for (int16 fresh : parnumbers) {
+                SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(old) + " to " +
+                             std::to_string(fresh));
+                outcome again = runon(true, numbered, false, fresh);
+                bool counted = c.kind == rulecase::paragraph;
+                EXPECT_EQ(again.liner, (counted ? withnumber(c.stripno, fresh) : c.line) + tail);
+            }
+        }
+    }
+}
+
 TEST(Rules, ProgressLineOnTheOtherwiseEmptyScreen) {
     simpc pc(numberingprogram());
     session& s = pc.s;
@@ -232,6 +294,23 @@
     }
 }
 
+// parno's copy always has two characters after the period, so the blanks that a first run may
+// have appended are not appended again by a second.
+TEST(Rules, ParnosCopyAtTheEndOfTheInput) {
+    for (const endcase& c : endcases) {
+        for (int16 number : parnumbers) {
+            SCOPED_TRACE(std::string(c.name) + " with number " + std::to_string(number));
+            std::string want = c.counted ? withnumber(c.stripno, number) : c.rest;
+            outcome numbered = runrule(true, "\r\n" + c.rest, true, number);
+            EXPECT_EQ(numbered.liner, want);
+            EXPECT_EQ(runon(true, numbered, true, number).liner, want);
+            outcome stripped = runon(false, numbered, true);
+            EXPECT_EQ(stripped.liner, c.stripno);
+            EXPECT_EQ(stripped.number, c.counted ? 2 : 1);
+        }
+    }
+}
+
 TEST(Rules, ParnoStopsAfterParagraph32767) {
     std::string liner = blanked("\r\n_____5.__Text") + tail;
     outcome last = runrule(true, liner, false, 32767);
@@ -247,6 +326,9 @@
     EXPECT_EQ(after.row10, std::string(80, ' '));
     outcome six = runrule(true, blanked("\r\n______Six") + tail, false, last.number);
     EXPECT_TRUE(six.sixlist.empty());
+    // stripno takes off the last number like any other, and also the old one that parno let pass.
+    EXPECT_EQ(runon(false, last).liner, blanked("_____Text") + tail);
+    EXPECT_EQ(runon(false, after).liner, blanked("_____Text") + tail);
 }
 
 TEST(Rules, SixListKeepsItsFirst1000Entries) {
@@ -282,17 +364,30 @@
     // before, so digits left over from it would show.
     for (int16 first : {int16{1}, int16{7}, int16{95}, int16{996}, int16{9993}, int16{32760}, int16{7}, int16{3}}) {
         SCOPED_TRACE(first);
-        std::string document = "Title\r\n";
-        std::string want = document;
-        // n is an int, so it can pass 32767 and end the loop, which an int16 could not.
-        for (int n = first; n < first + 12 && n <= 32767; ++n) {
-            document += blanked("_____Para\r\n");
-            want += blanked("_____") + std::to_string(n) + blanked(".__Para\r\n");
-        }
-        document += "\x1a";
-        want += "\x1a";
+        int count = std::min(12, 32768 - first);
+        std::string document = paragraphs(count, 0);
+        std::string want = paragraphs(count, first);
         transformresult r = transform(numberingprogram(), document, first);
         // Compared through the end mark, since fill follows it up to the end of the records.
         EXPECT_EQ(r.copy.substr(0, want.size()), want);
-    }
-}
+        // The numbered document once more: parno with the same first number changes nothing, and
+        // stripno gives back the document without numbers.
+        transformresult again = transform(numberingprogram(), want, first);
+        EXPECT_EQ(again.copy.substr(0, want.size()), want);
+        transformresult stripped = transform(unnumberingprogram(), want);
+        EXPECT_EQ(stripped.copy.substr(0, document.size()), document);
+    }
+}
+
+// A numbered document numbered anew from another first number: its lines grow or shrink one after
+// the other, and nothing but the numbers changes.
+TEST(Rules, AWholeDocumentIsNumberedAnew) {
+    for (int16 old : {int16{1}, int16{95}, int16{9993}}) {
+        for (int16 first : {int16{1}, int16{95}, int16{9993}}) {
+            SCOPED_TRACE("from " + std::to_string(old) + " to " + std::to_string(first));
+            std::string want = paragraphs(12, first);
+            transformresult r = transform(numberingprogram(), paragraphs(12, old), first);
+            EXPECT_EQ(r.copy.substr(0, want.size()), want);
+        }
+    }
+}
